The daemon height queries and the block hash chain export and import repeat themselves. The rule that hides an untrusted daemon's own error text is written out twice, and so is the test for a failed daemon status. The exported chain's three-part type is spelled out in full several times, and its parts are read and written by position number, so a reader has to remember which number means what. Please have each rule stated once and the chain's parts referred to by name. Results, error texts and the exported data must stay exactly as they are.

I start with the two height queries. Both get_daemon_blockchain_height and get_daemon_blockchain_target_height contain the same expression: if m_trusted_daemon is set, err receives the text in result, otherwise it receives untrusted_daemon_error. That expression is a rule about what a user may be shown, and the comment explaining it sits on the constant instead of on the choice itself. Somebody who changes the rule in one query can easily miss the other.

The second repetition is the test for a failed answer. The target height query and is_synced both check that result is set and that its text differs from CORE_RPC_STATUS_OK. The condition has two halves, and its meaning, that an OK status is not a failure, is left for the reader to work out each time.

The third is the chain's tuple. The type with a size_t, a crypto::hash and a vector of hashes is written out as the return type of export_blockchain, again for its local bc, and again for the parameter of import_blockchain. The bodies then use std::get with 0, 1 and 2. Nothing in those lines says that 0 is the offset and 1 the genesis hash, except the expression on the other side of each assignment.

I add two small functions and one alias to the unnamed namespace that already holds the constant. shown_daemon_error takes the daemon's text and the trust flag and returns what the caller should see. With that function in place the constant has no other user, so its text moves into the function, and the explanation moves to the line that makes the choice. is_daemon_failure takes the optional answer and holds the status test. The alias exported_chain names the tuple type, and its comment says what the three parts are.

Free functions suit this better than members of wallet2. A member would need a declaration in the class header, and neither function needs more from the wallet than the trust flag, which I can pass as an argument. The alias is safe for the same reason: it is only another name for the same type, so the definitions still match the declarations, and callers that build the tuple with std::make_tuple, as the unit tests do, are unaffected.

One difference between the queries must survive. get_daemon_blockchain_height treats any text in result as a failure, while the other two let an OK status through. It is tempting to use is_daemon_failure in all three places, but that changes an outcome: if the proxy ever returned the OK status as its text, the height query would stop reporting an error. Whether the proxy can do so still has to be checked, and a cleanup is not the place to settle it. I therefore keep the plain test of result there and share only the choice of text.

I also leave the moment at which err is cleared as it is. The target height query clears it before it asks the proxy, and the height query clears it only after a successful answer. The two orders differ visibly only if the proxy call throws, but a single function wrapping both queries would have to pick one of them. It would also need the proxy method and the failure rule as parameters, which is more machinery than two short bodies deserve.

Take a daemon whose answer is the text "BUSY". Under the present lines the target height query sets err to "BUSY" and returns 0 when m_trusted_daemon is true, and sets err to "daemon error" and returns 0 when it is false. Under the new lines is_daemon_failure is true for that text, and shown_daemon_error returns the same two strings for the same two flag values. In is_synced the present early return gives false. The new single expression also gives false, because its first half fails and the size comparison is not evaluated.

For the export, the present loop runs from offset() up to size() and copies m_blockchain[height] one hash at a time. In hashchain, size() is the number of kept hashes plus the offset, and the index operator subtracts the offset again, so the loop visits precisely the kept hashes in order. I can build the vector from the kept container's begin and end instead. Reaching into that public member is no new liberty, since import_blockchain already assigns m_offset directly. With an offset of 3 and two kept hashes, the loop covers heights 3 and 4, and the range constructor copies the same two hashes. An empty chain still gives null_hash and an empty vector, because the size test on the genesis hash stays.

For the import, a structured binding gives the tuple's parts the names offset, genesis_hash and hashes. The program already relies on C++17, so the syntax is available. The bindings refer to the const parameter and copy nothing, and the chain is still cleared before anything is pushed. With an offset of 5 and one hash, the genesis hash is pushed first, m_offset becomes 4, and the remaining hash lands at height 5, which is what happens today. With an offset of 0 the block is skipped and the hashes are pushed directly.

The comment about the genesis hash standing in for the one at offset - 1 remains true, and it reads better beside code that says offset and genesis_hash. The genesis check that follows the loop keeps its own local named genesis, which is a block. For that reason I call the bound hash genesis_hash and not genesis, which would clash with it in the same scope.

The existing tests already compare an export with a second wallet's export after an import, and they exercise the error paths of both height queries, so they guard most of this. What a test should pin down is the untrusted text against the trusted one for each height query, an OK status passing as success for the target height and for is_synced, and a round trip with a non-zero offset. Those checks should hold equally before and after, since no caller is meant to notice anything.

@@ -19,9 +19,22 @@
 {
   namespace
   {
-    // What an untrusted daemon's failure shows as: its own text could be
-    // anything, meant for the user's eyes.
-    constexpr const char untrusted_daemon_error[] = "daemon error";
+    // The block hash chain as it leaves and enters the wallet: the height of
+    // the first hash kept, the genesis hash, and the hashes from that height up.
+    using exported_chain = std::tuple<size_t, crypto::hash, std::vector<crypto::hash>>;
+
+    // What a daemon's failure shows as. An untrusted daemon's own text could
+    // be anything, meant for the user's eyes, so a fixed one stands in for it.
+    std::string shown_daemon_error(const std::string &error, bool trusted)
+    {
+      return trusted ? error : std::string("daemon error");
+    }
+
+    // Whether the proxy's answer tells of a failure: an OK status is none.
+    bool is_daemon_failure(const boost::optional<std::string> &result)
+    {
+      return result && *result != cryptonote::CORE_RPC_STATUS_OK;
+    }
   }
 
   void wallet2::check_genesis(const crypto::hash &genesis_hash) const
@@ -37,7 +50,7 @@
     const boost::optional<std::string> result = m_node_rpc_proxy.get_height(height);
     if (result)
     {
-      err = m_trusted_daemon ? *result : std::string(untrusted_daemon_error);
+      err = shown_daemon_error(*result, m_trusted_daemon);
       return 0;
     }
     err = "";
@@ -49,9 +62,9 @@
     err = "";
     uint64_t target_height = 0;
     const boost::optional<std::string> result = m_node_rpc_proxy.get_target_height(target_height);
-    if (result && *result != cryptonote::CORE_RPC_STATUS_OK)
+    if (is_daemon_failure(result))
     {
-      err = m_trusted_daemon ? *result : std::string(untrusted_daemon_error);
+      err = shown_daemon_error(*result, m_trusted_daemon);
       return 0;
     }
     return target_height;
@@ -61,9 +74,7 @@
   {
     uint64_t height = 0;
     const boost::optional<std::string> result = m_node_rpc_proxy.get_height(height);
-    if (result && *result != cryptonote::CORE_RPC_STATUS_OK)
-      return false;
-    return m_blockchain.size() >= height;
+    return !is_daemon_failure(result) && m_blockchain.size() >= height;
   }
 
   uint64_t wallet2::get_bytes_sent() const
@@ -84,30 +95,27 @@
     return adjusted_time;
   }
 
-  std::tuple<size_t, crypto::hash, std::vector<crypto::hash>> wallet2::export_blockchain() const
+  exported_chain wallet2::export_blockchain() const
   {
-    std::tuple<size_t, crypto::hash, std::vector<crypto::hash>> bc;
-    std::get<0>(bc) = m_blockchain.offset();
-    std::get<1>(bc) = m_blockchain.size() > 0 ? m_blockchain.genesis() : crypto::null_hash;
-    for (size_t height = m_blockchain.offset(); height < m_blockchain.size(); ++height)
-      std::get<2>(bc).push_back(m_blockchain[height]);
-    return bc;
+    const auto &kept = m_blockchain.m_blockchain;
+    const crypto::hash genesis_hash = m_blockchain.size() > 0 ? m_blockchain.genesis() : crypto::null_hash;
+    return exported_chain(m_blockchain.offset(), genesis_hash, std::vector<crypto::hash>(kept.begin(), kept.end()));
   }
 
-  void wallet2::import_blockchain(const std::tuple<size_t, crypto::hash, std::vector<crypto::hash>> &bc)
+  void wallet2::import_blockchain(const exported_chain &bc)
   {
+    const auto &[offset, genesis_hash, hashes] = bc;
     m_blockchain.clear();
-    const size_t offset = std::get<0>(bc);
     if (offset)
     {
       // The hashes below the offset were never exported: the genesis hash
       // stands in for the one at offset - 1, as if it had been pushed for
       // every height and trimmed away to the last. Placed directly, since
       // an offset taken from outside must not cost one hash per height.
-      m_blockchain.push_back(std::get<1>(bc));
+      m_blockchain.push_back(genesis_hash);
       m_blockchain.m_offset = offset - 1;
     }
-    for (const crypto::hash &hash : std::get<2>(bc))
+    for (const crypto::hash &hash : hashes)
       m_blockchain.push_back(hash);
 
     cryptonote::block genesis;
